When the character lands on a new block without touching the coin or diamond there, the pickup stays on the block with its trigger disabled. It still looks exactly like one that can be collected, so a player may try for something that can no longer be earned. A missed pickup should show that it is out of reach by shrinking, over about a quarter of a second, to half the size it has at the landing, and then staying on the block at that size. Pickups that were touched on the way in, and everything a landing earns, should stay as they are.

When a landing on a new block finds a pickup that was not touched on the way in, PlaceBlock takes the pickup's first child and disables the Collider on it. That is the whole treatment. The pickup remains on the block, and because physics ignores a disabled collider, a later pass through it collects nothing. The rule itself is fine. The trouble is that nothing on screen expresses it: a pickup that is lost looks the same as one that is waiting on the next block.

The cause is simply that the branch changes only the collider, which the player cannot see. The right moment for a visual cue is already identified by the condition pickup && !pickupInFlight, so I do not need new state or a new event. What is missing is a visible change made in the same place where the trigger is switched off, so that the look and the rule cannot drift apart.

I considered deactivating or destroying the missed pickup instead. The existing comment says that it stays on the block, and other code reaches it through the block's coinOrDia, so removing it could disturb whatever else reads that reference, probably including the saved run. Changing its colour would depend on how its model is drawn, which this code does not deal with. Scaling works through the Transform that every object has, and TweenSystem::Scale already provides the animation, so it is the smallest change that is clearly visible.

The target is half of the pickup's localScale at the landing, reached in 0.25 seconds. I multiply the current scale instead of setting a fixed one, because coins and diamonds may be built at different sizes. A pickup with localScale (1, 1, 1) keeps that scale today after it is missed, with its trigger disabled. With the change its trigger is disabled just the same, and its localScale ends at (0.5, 0.5, 0.5). One that starts at (0.4, 0.4, 0.4) ends at (0.2, 0.2, 0.2). Only the pickup's own local scale is written, so the block keeps its scale.

A touched pickup must not be affected. When checkDiaOrCoin is true, pickupInFlight is true and the branch is skipped, both now and afterwards, so a coin on its way to the counter keeps its flight and its size. A block without a pickup skips the branch as well. The call to landedOnNewBlock gets the same v and pickupInFlight as before, so neither the points nor the goal test depends on the new animation.

There is one small case inside the branch. Today a pickup without a child, or whose child has no Collider, is left completely alone. I keep the two checks around the collider but let the shrinking happen regardless, since such a pickup is equally missed. The lifetime of the tween needs no extra care: the tween system stops a tween silently once its target is destroyed, so a block that is removed within the quarter second causes no trouble. The tween also stands still during a pause, because it is not set to ignore one.

I put the collider change and the tween together in a file-local helper, which leaves PlaceBlock with a single line for the missed case and requires nothing from the header. Two points still have to be checked. If some other tween animates the scale of a pickup at the moment of landing, the two would write the same value. And a run that is resumed probably rebuilds its pickups from their templates, in which case a missed one would come back at full size.

A test should land the character on a new block with an untouched pickup, advance the frames past 0.25 seconds, and expect half the starting localScale, a disabled trigger and a pickup that is still on its block. A second test should set up a touched pickup and confirm that this branch starts no shrinking. It is also worth asserting that the block's own localScale is unchanged after the missed landing.

@@ -1,4 +1,5 @@
-// Landing and scoring: what the character came down on, and what a landing earns.
+// Landing and scoring: what the character came down on, what a landing earns, and how a pickup
+// missed on the way in is left on its block.
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,28 @@
 #include "game/core/PlayerController.h"
 
 namespace tessaro {
+
+namespace {
+
+// A missed pickup shrinks to this part of the size it has at the landing, in this many seconds.
+constexpr float kMissedPickupSize = 0.5f;
+constexpr float kMissedPickupShrinkTime = 0.25f;
+
+// Leaves a pickup that was not touched on the way in on its block, out of reach: its trigger
+// takes no more contacts, and it shrinks so that the player sees it cannot be collected.
+void LeaveOutOfReach(engine::GameObject& pickup) {
+  engine::Transform& placement = pickup.transform();
+  if (engine::Transform* trigger = placement.GetChild(0)) {
+    if (auto* collider = trigger->gameObject().GetComponent<engine::Collider>()) {
+      collider->set_enabled(false);
+    }
+  }
+  // Only the pickup's own scale: the block under it keeps the size the run is saved with.
+  const glm::vec3 missedScale = placement.localScale() * kMissedPickupSize;
+  pickup.engine().tweens().Scale(placement, missedScale, kMissedPickupShrinkTime);
+}
+
+}  // namespace
 
 void PlayerController::CheckResult() {
   std::vector<engine::RaycastHit>& hits = landingHits_;
@@ -60,14 +83,7 @@
 
   engine::GameObject* pickup = b.GetComponent<Block>()->coinOrDia.get();
   const bool pickupInFlight = pickup && checkDiaOrCoin;
-  if (pickup && !pickupInFlight) {
-    // Not touched on the way in: it stays on the block, out of reach.
-    if (engine::Transform* trigger = pickup->transform().GetChild(0)) {
-      if (auto* collider = trigger->gameObject().GetComponent<engine::Collider>()) {
-        collider->set_enabled(false);
-      }
-    }
-  }
+  if (pickup && !pickupInFlight) LeaveOutOfReach(*pickup);
   // The run counts the block and tests the goal with this landing's points, unless the
   // touched pickup is still flying: its arrival runs the test.
   events.landedOnNewBlock(v, pickupInFlight);
